When the pupil answers No to a change comparison, the dialog comes back with its starting choices. The later image, the index and the threshold must be set again, and a file picked from disk is gone from the list. The dialog should come back as it was accepted, with the files picked so far still offered.

Picking a file that is already listed should select its entry instead of listing it twice.

The band number should also be kept, but today it cannot be edited even when a single band is compared. It should be editable then, so that pupils can refine a comparison step by step.

RunChangeCommand hands RunStepCommand a chooser that builds a new CChangeDlg each time it is called. The program calls that chooser again after the user answers No to the result, because RunStepDialog shows the dialog again in that case. Nothing in the chooser outlives one call: settings, later and dialog are all locals. The second dialog therefore knows nothing of what the first one held.

That hurts most in the situation where the dialog reappears. A No usually means that the result was nearly right, for example that the threshold was too small, so the pupil wants to alter one value and look again. Instead the later image, the index and the threshold all have to be entered again. The list of later images is rebuilt from app.Views() alone, so a file picked through the file dialog is not in it any more.

Take one other open image, a.inf, and a pupil who picks b.inf from disk, chooses the water index, sets the threshold to 0.25, presses OK and then answers No. Under the present lines the next dialog lists only a.inf. It probably also starts on the vegetation index with a threshold of 0.1, which are the defaults in ChangeParams and DefaultChangeThreshold. With the new lines it lists a.inf and b.inf, selects b.inf, and shows the water index with 0.25.

I keep the state in RunChangeCommand, as a std::optional<ChangeChoices> declared before the step runs and captured by reference in the chooser. It is empty for the first dialog, which therefore starts as it does now. It is filled only after RunToolDialog reports an accepted dialog. When the dialog is cancelled, the chooser returns std::nullopt before last is touched.

A static variable would also carry the choices over, but it would carry them into a later command on a different image, where the old later path may show another place altogether. Keeping them for one run of the command matches the need, which is refining a single comparison. It also leaves no state behind that a test or a second window could trip over.

The dialog offers no public way to set its controls, and its constructor takes only the paths, the earlier settings, the UiSeam and the parent widget. Changing that interface would reach beyond this file. The controls already carry their ids as object names, so ControlOf finds them with findChild, and TakeChoices and ShowChoices are built on it. The ids are part of the dialog's declared interface, so this depends on nothing that is not already promised.

ChangeChoices holds the list as well as the parameters. ChangeParams has only the one laterPath that was accepted, while a pupil may have picked two files and run the second. Remembering only the accepted path would lose the first file. TakeChoices therefore reads the item data of every entry, which is the full path that AddLater stores there.

In the second call the chooser collects the open views afresh and then appends last->listed. Most of those paths are already present, so the vector for my example is a.inf, a.inf, b.inf. I let AddLater remove the repetition rather than filter the vector: it looks the path up with findData and adds an entry only when there is none. The combo box then has two entries, in the order the pupil saw before.

The same rule mends a small fault in the file button. At present every pick calls addItem and selects count() - 1, so picking b.inf twice gives two identical entries. Now the second pick finds the existing entry, refreshes its text from the settings just read, and selects it through findData. The comparison is on the path as spelled, so two different spellings of one file still count as two entries, which I accept.

Selecting an existing entry has one trap. The old code relied on currentIndexChanged to run Update, but setCurrentIndex emits nothing when the index is already current. If the pupil corrects the date in b.inf and picks the same file again, the old reason would stay on screen and m_ok would stay false. I call Update explicitly after the selection. When the index does change, the check runs twice, which costs only one more read of a small text file.

The order inside ShowChoices matters. Changing the index resets the threshold to the default of that index, so the index has to be set before the threshold. In the reverse order the restored 0.25 would be overwritten by 0.1 for the water index. The band and the later image do not depend on that order, although selecting the later image runs the comparison check again, so a file deleted in the meantime is reported when the dialog reappears.

Restoring the band number shows a second problem, in Update. The line compares m_index->currentIndex() with kChangeBand, and two enumerators have that name: the control id 444 in lumora::gui and the index value 4 in lumora. Inside lumora::gui the unqualified name means the control id. With the single-band entry selected the test is 4 == 444, which is false, so the band box stays disabled. Qualifying the name as lumora::kChangeBand makes it 4 == 4, and the box is enabled for that entry alone. Keeping a number that nobody can type would be pointless, so this belongs to the same work.

What callers see otherwise stays put. RunChangeCommand and the constructor keep their signatures, and the step is still made by MakeChangeStep with ShowIndexBand, now from last->params, which is a copy of dialog.Params(). The legend is still rebuilt only for kKept. No new text appears in the dialog, so the translation file needs nothing.

A test should script the command through UiSeam: accept with a picked file, a non-default index and a threshold of 0.25, answer No, and check those three controls and the number of list entries in the second dialog. It should repeat this with the single-band entry and a band other than the starting one, and check that the band box is enabled. A dialog test should pick one file twice and expect one entry for it, and should also rewrite the file between the picks to pin down the explicit Update.

@@ -4,7 +4,8 @@
  * image or an index runs Update, which reads that image's settings and asks ChangeComparable why
  * the pair could not be compared. Update shows that reason and sets m_ok when there is none.
  * accept copies the choices only when m_ok holds, and RunChangeCommand runs the dialog as a
- * processing step, rebuilding the legend when the step is kept.
+ * processing step, rebuilding the legend when the step is kept. When the result is refused the
+ * dialog is shown again with the choices it was accepted with and the later images it listed.
  */
 #include "gui/analysis/change_dlg.h"
 
@@ -45,6 +46,39 @@
   const QString name = QFileInfo(ToQ(path)).fileName();
   return date.empty() ? name + translate("CChangeDlg", "（日付なし）")
                       : name + QStringLiteral("  ") + ToQ(date);
+}
+
+// What the dialog held when it was accepted: the choices, and every later image it listed, so
+// that a file picked by hand is offered again when the dialog is shown again.
+struct ChangeChoices {
+  ChangeParams params;
+  std::vector<std::string> listed;
+};
+
+// The dialog's control with this id; the constructor names its controls by their numbers.
+template <typename Control>
+Control* ControlOf(const CChangeDlg& dialog, ChangeControl id) {
+  return dialog.findChild<Control*>(QString::number(id));
+}
+
+// Reads an accepted dialog; the full path of each later image is its entry's item data.
+ChangeChoices TakeChoices(const CChangeDlg& dialog) {
+  ChangeChoices choices{dialog.Params(), {}};
+  const auto* later = ControlOf<QComboBox>(dialog, kChangeLater);
+  for (int i = 0; i < later->count(); ++i)
+    choices.listed.push_back(later->itemData(i).toString().toStdString());
+  return choices;
+}
+
+// Sets the controls of a new dialog to earlier choices. The later image must be listed already.
+void ShowChoices(CChangeDlg& dialog, const ChangeParams& params) {
+  auto* later = ControlOf<QComboBox>(dialog, kChangeLater);
+  later->setCurrentIndex(later->findData(ToQ(params.laterPath)));
+  // The index goes before the threshold: changing it resets the threshold to that index's
+  // default.
+  ControlOf<QComboBox>(dialog, kChangeIndex)->setCurrentIndex(params.index);
+  ControlOf<QSpinBox>(dialog, kChangeBand)->setValue(params.band);
+  ControlOf<QDoubleSpinBox>(dialog, kChangeThreshold)->setValue(params.threshold);
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
                                             translate("CChangeDlg", "画像の設定ファイル (*.inf)"));
     if (path.isEmpty()) return;
     AddLater(path.toStdString());
-    // Selecting the newly added entry fires currentIndexChanged, so Update checks the chosen file
-    // at once.
-    m_later->setCurrentIndex(m_later->count() - 1);
+    m_later->setCurrentIndex(m_later->findData(path));
+    // Choosing the file that is selected already fires no currentIndexChanged, so the check is
+    // run here: the file may have changed since it was last read.
+    Update();
   });
   m_index = new QComboBox(this);
   m_index->setObjectName(QString::number(kChangeIndex));
@@ -128,17 +163,25 @@
   Update();
 }
 
+// Lists a path once: one that is listed already keeps its entry, and only its text is renewed.
 // A file whose settings cannot be read is still listed, as undated; Update reports it when it is
 // selected. Read messages go to a local RecordingMessenger.
 void CChangeDlg::AddLater(const std::string& path) {
   ImageSettings s;
   RecordingMessenger quiet;
   const bool read = ReadSettings(path, s, quiet);
-  m_later->addItem(Dated(path, read ? s.date : std::string()), ToQ(path));
+  const QString text = Dated(path, read ? s.date : std::string());
+  const int listed = m_later->findData(ToQ(path));
+  if (listed < 0)
+    m_later->addItem(text, ToQ(path));
+  else
+    m_later->setItemText(listed, text);
 }
 
 void CChangeDlg::Update() {
-  m_band->setEnabled(m_index->currentIndex() == kChangeBand);
+  // Qualified, because the band box's control id has the same name in this namespace and hides
+  // the index value.
+  m_band->setEnabled(m_index->currentIndex() == lumora::kChangeBand);
   std::string why;
   ImageSettings later;
   RecordingMessenger quiet;
@@ -168,6 +211,9 @@
 }
 
 void RunChangeCommand(CKiriApp& app, CKiriView& view) {
+  // Empty until the dialog is accepted. The chooser below runs again after a No, and the dialog
+  // then starts from these choices; they end with the command.
+  std::optional<ChangeChoices> last;
   const auto outcome =
       RunStepCommand(app, view, "change", [&]() -> std::optional<ImageSession::StepChoice> {
         const ImageSession& s = view.Session();
@@ -178,9 +224,13 @@
         std::vector<std::string> later;
         for (const CKiriView* other : app.Views())
           if (other != &view) later.push_back(other->Session().CurrentPath());
+        // The files picked before follow the open views; the dialog lists a repeated path once.
+        if (last) later.insert(later.end(), last->listed.begin(), last->listed.end());
         CChangeDlg dialog(s.CurrentPath(), settings, later, app.Ui(), view.Frame());
+        if (last) ShowChoices(dialog, last->params);
         if (!RunToolDialog(app, dialog)) return std::nullopt;
-        return ImageSession::StepChoice{MakeChangeStep(dialog.Params()), ShowIndexBand};
+        last = TakeChoices(dialog);
+        return ImageSession::StepChoice{MakeChangeStep(last->params), ShowIndexBand};
       });
   // As with band maths, the legend is rebuilt only when the step is kept.
   if (outcome == ImageSession::StepOutcome::kKept) view.RebuildLegend();
